The drawing benchmarks for the flat button cover it only while it is hot, that is, with the pointer over it and no mouse button down. A button spends most of its life at rest, and it has a separate look while the left button holds it down, yet the cost of drawing either state goes unmeasured. Please measure both alongside the hot one, with the pressed state measured for square and rounded frames as the hot state is. The existing hot benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_FlatButtonHotPicture builds a window of 120 x 60, puts a 75 x 25 TkwFlatBtn with a caption on it, shows the window, and sends a QEnterEvent at (30, 12). Only then does it time RenderImage. Every iteration therefore draws a button that has already seen the pointer come in, and the benchmark's argument only decides whether setElliptic receives false or true. Neither argument produces a button at rest or a button that is held down.

That is a gap, because TkwFlatBtn distinguishes three looks: flat, raised and sunken. Hovering raises a thin frame, while holding the left button sinks the frame and moves the picture by 2 pixels. A slowdown confined to the sunken drawing would leave the hot figures untouched. The resting button matters for another reason: it is the baseline. Without it, nobody can tell how much of the hot time is the frame and how much is the bitmap, the caption and the removal of the key colour.

The cause is simply that the setup lives inside the one benchmark body. Two more states would need the same window, geometry, caption and event pump again, and three copies could drift apart until a difference in size looked like a difference in look. The gauge benchmarks already avoid this with a small fixture struct that owns the window and a pointer to the control. I follow that pattern with a ShownButton struct, whose constructor takes the elliptic setting and stops once the window is shown and the events are processed.

The states then become two member functions, enter and press. The first sends the same QEnterEvent as today, with the same local point and the same mapToGlobal results. The second sends a QMouseEvent of type MouseButtonPress at that point, with Qt::LeftButton both as the button that changed and as the set of buttons now down. The point is a member because both events must agree on where the pointer is. At (30, 12) it lies well inside the 75 x 25 area.

I consider extending the arguments of BM_FlatButtonHotPicture with a second number for the state, but that would rename its results and make "Hot" wrong for two thirds of them. Separate functions named for their state keep the old results comparable. They also read better in a benchmark filter, where a number for the look would have to be looked up. The resting benchmark is BM_FlatButtonIdlePicture and the held one is BM_FlatButtonPressedPicture.

The pressed benchmark takes arguments 0 and 1 exactly as the hot one does, because the rounded rings are worked out pixel by pixel at every paint and the sunken frame probably goes through the same work. The resting benchmark takes no argument. DrawFrame is false by default and a frame appears on hover, so the elliptic setting probably has nothing to act on there. I pass false, which makes hot with argument 0 the natural partner for comparison.

Take argument 1 as an example. Today BM_FlatButtonHotPicture calls setElliptic(true), sends the enter event and times the drawing; with the fixture it constructs ShownButton with true, calls enter and times the same RenderImage call, so its result keeps its meaning. BM_FlatButtonPressedPicture with argument 1 does the same and then calls press before the loop, so each iteration draws a held, rounded button. At present no argument reaches that state. A filter on "FlatButton" selects two hot variants now and will select five results: two hot, one idle and two pressed.

The order of events in the pressed case matters. The button tracks whether the pointer is inside as well as whether it is held, so a press without a preceding enter would describe a situation that real input does not produce. I therefore send the enter first. I send no release afterwards, since it would only fire a click after the timing is over. The window, and the button with it, goes away when the benchmark function returns, and QWidget gives up any mouse grab it holds on destruction.

The events stay outside the timed loop in all three benchmarks, so the figures cover drawing alone and not event delivery. RenderImage returns the image directly, so nothing has to wait for a paint event to reach the window. The new registrations use microseconds, seven repetitions and aggregates only, which matches the existing button registration.

The one extra header is QMouseEvent, which I include explicitly. If a test were to pin this down, it should check that HeldDown is false and MouseInside is true after the enter, and that HeldDown turns true after the press. For the resting case it should check that MouseInside is false. Those accessors are public on TkwFlatBtn, and they confirm that each benchmark draws the state that its name promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,35 @@
     QWidget window;
     TGauge *gauge = nullptr;
     PaintCounter counter;
+};
+
+// A 75 x 25 flat button with a caption on a shown window, at rest until enter() or press().
+struct ShownButton {
+    explicit ShownButton(bool elliptic)
+    {
+        window.resize(120, 60);
+        button = new TkwFlatBtn(&window);
+        button->setGeometry(10, 10, 75, 25);
+        button->setCaption(QStringLiteral("&Play"));
+        button->setElliptic(elliptic);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void enter()
+    {
+        QEnterEvent event(inside, button->mapToGlobal(inside), button->mapToGlobal(inside));
+        QCoreApplication::sendEvent(button, &event);
+    }
+    // Holds the left button down; call enter() first, as a real pointer would.
+    void press()
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    QWidget window;
+    TkwFlatBtn *button = nullptr;
+    const QPointF inside{30, 12};
 };
 
 // The off-screen drawing alone: three bitmaps, the bar, the XOR'd text.
@@ -90,21 +120,37 @@
 // (argument 1), whose rings are worked out pixel by pixel at every paint.
 void BM_FlatButtonHotPicture(benchmark::State &state)
 {
-    QWidget window;
-    window.resize(120, 60);
-    auto *button = new TkwFlatBtn(&window);
-    button->setGeometry(10, 10, 75, 25);
-    button->setCaption(QStringLiteral("&Play"));
-    button->setElliptic(state.range(0) != 0);
-    window.show();
-    QCoreApplication::processEvents();
-    const QPointF inside(30, 12);
-    QEnterEvent enter(inside, button->mapToGlobal(inside), button->mapToGlobal(inside));
-    QCoreApplication::sendEvent(button, &enter);
+    ShownButton shown(state.range(0) != 0);
+    shown.enter();
     for (auto _ : state)
-        benchmark::DoNotOptimize(button->RenderImage());
+        benchmark::DoNotOptimize(shown.button->RenderImage());
 }
 BENCHMARK(BM_FlatButtonHotPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same button at rest, before the pointer enters: the baseline for the hot and pressed ones.
+void BM_FlatButtonIdlePicture(benchmark::State &state)
+{
+    ShownButton shown(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.button->RenderImage());
+}
+BENCHMARK(BM_FlatButtonIdlePicture)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same button held down: square frames (argument 0) or rounded ones (argument 1).
+void BM_FlatButtonPressedPicture(benchmark::State &state)
+{
+    ShownButton shown(state.range(0) != 0);
+    shown.enter();
+    shown.press();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.button->RenderImage());
+}
+BENCHMARK(BM_FlatButtonPressedPicture)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
